The GetURL2 load tests use one level at a time: in each case at most one level holds a movie at the end, and the URL test loads a single file into `_level1`. A loader that mixed up levels, or gave them all the same `_url`, could still pass.

Please extend these tests to loads that sit side by side. They should cover two levels filled in one frame or in consecutive frames, unloading one of two, reloading an occupied level, and variables loaded into the root beside a level. They should also check that `_url` stays right per level, including after a level is replaced.

The existing load tests check targets well but in isolation. The rows at the end of the level table show the pattern: one script loads something, an optional second script acts on the same target, and the expected text is an empty string, a single level or `a=1`. The URL test is equally narrow. It loads `child.swf` into `_level1` in the first frame and traces that level's `_url` in the second.

The weakness is that the state under test is inherently plural. `MovieRunner::LevelsNow` returns a map from level number to timeline, and the display context keeps a URL for each loaded movie. A mistake that confuses two entries cannot show while only one entry exists. For example, an unload that cleared all the levels would still satisfy the row that loads `_level3`, unloads level 3 and expects an empty string.

The level table already has the right shape for this, because each row carries two scripts and an expected text. I can therefore add rows and leave the loop that runs them alone. What a row lacks is a short way to put two loads into one frame, since `GetUrl2` builds a whole script for one load. A small helper, `InTurn`, joins several scripts with `Asm::Then`. That keeps the rows readable, and I prefer it to giving the struct more script fields, which would mean changing each existing row for the sake of a few new ones.

The first new row loads `_level1` in frame 1 and `_LEVEL2` in frame 2, and expects `1 2`. The next loads level 3 and then level 1 in the same frame and expects `1 3`. The text is in ascending order because the levels come from a `std::map`, so this row says that both loads arrive, not which one was answered first. I do not want it to claim an order of answers that the result cannot show.

The unload row is the most valuable one. It fills levels 1 and 3 in frame 1, then loads an empty URL into `_LEVEL1` in frame 2, and expects `3`. If the unload cleared every level, the result would be an empty string; if it did nothing, the result would be `1 3`. The neighbouring row that unloads the only loaded level cannot tell the first of those mistakes from correct behaviour.

Two more rows complete the table. One loads into `_level1` and then into the number 1, and expects `1`, so reloading an occupied level leaves one entry whichever way the target is spelled. The other loads a movie into `_level2` and then `vars.txt` into `_level0`, and expects `2 a=1`. It shows that the root receives the variable while the level stays in place. I leave out a movie loaded into `_level0` while other levels are occupied, because these tests do not settle what should happen to those levels, and I should not guess it.

The URL test needs distinct addresses, otherwise a mix-up would be invisible. In frame 1 I load `child.swf` into `_level1` and `sub/child.swf` into `_level2`, and the reader has to serve the second path too. I keep exact comparisons in the reader instead of matching on the end of the name, so the test still pins the reader being asked for the URL as the script wrote it. The file contents can be the same small movie each time, since only the address matters here.

Frame 2 then traces `_url` for `_level0`, `_level1` and `_level2`, and loads `new/child.swf` into `_level2`. Frame 3 traces levels 1 and 2 again. This needs a third frame and a second `runner.Tick()`, because the test relies on a load made in one frame being there for the next frame's script. A `TraceUrl` helper replaces the hand-written push, lookup and trace sequence, which would otherwise appear five times.

With `movieUrl` set to `file:///C|/My%20Movies/main.swf`, the present test traces two lines: that address, and the same folder with `child.swf`. The extended one traces six. The main address comes first from the bare `_url` and again through `_level0`, followed by the addresses ending in `/child.swf` and `/sub/child.swf`. After the replacement, level 1 still reads `/child.swf` while level 2 reads `/new/child.swf`. The two original facts, the main movie's own URL and the child found beside it, both stay in the expected text.

All of these expectations follow from rules the tests already state: a level is named in any case or by number, an empty URL unloads it, and a loaded file is found beside the main movie. The comments above the two tests should therefore say that loads into different levels are independent, so that the next reader knows why the paired cases exist. Nothing outside the tests has to change.

@@ -93,6 +93,20 @@
   return std::move(Script().Push({url}).Push({target}).GetUrl2(flags));
 }
 
+// The scripts one after the other, as one script.
+Script InTurn(const std::vector<Script>& scripts) {
+  Script all;
+  for (const Script& s : scripts) all.Then(s);
+  return all;
+}
+
+// Traces the _url of the movie in a level.
+Script TraceUrl(const std::string& level) {
+  Script s;
+  s.Push({level}).Do(Op::GetVariable).Push({"_url"}).Do(Op::GetMember).Do(Op::Trace);
+  return s;
+}
+
 // What the loads left: the levels that show a movie (0 when the main one
 // was replaced), and the root's variable a.
 std::string Outcome(MovieRunner& runner, const Movie& main) {
@@ -106,7 +120,8 @@
 
 // A load's target: a level's name in any case, made when not there yet; a
 // number is the level of its whole part, and a negative one names nothing;
-// a clip reference names the clip by its path.
+// a clip reference names the clip by its path. A load into one level, or an
+// unload of it, leaves the others as they are.
 TEST(MovieLoaderTest, LevelTargets) {
   const Script toRoot =
       std::move(Script().Push({"child.swf", "_level0"}).Do(Op::GetVariable).GetUrl2(0x40));
@@ -126,6 +141,14 @@
       {6, GetUrl2("child.swf", "_level3", 0), GetUrl2("", 3, 0x40), ""},
       {7, GetUrl2("vars.txt", "_LEVEL0", 0x80), {}, "a=1"},
       {7, GetUrl2("vars.txt", 0, 0xC0), {}, "a=1"},
+      {7, GetUrl2("child.swf", "_level1", 0), GetUrl2("child.swf", "_LEVEL2", 0), "1 2"},
+      {6, InTurn({GetUrl2("child.swf", 3, 0x40), GetUrl2("child.swf", 1, 0x40)}), {}, "1 3"},
+      {7,
+       InTurn({GetUrl2("child.swf", "_level1", 0), GetUrl2("child.swf", "_level3", 0)}),
+       GetUrl2("", "_LEVEL1", 0x40),
+       "3"},
+      {7, GetUrl2("child.swf", "_level1", 0), GetUrl2("child.swf", 1, 0x40), "1"},
+      {7, GetUrl2("child.swf", "_level2", 0), GetUrl2("vars.txt", "_level0", 0x80), "2 a=1"},
   };
   PlayerLimits limits;
   limits.readFile = [](const std::string& url, std::string& out) {
@@ -145,7 +168,8 @@
 }
 
 // _url is the URL of the file a movie came from, in Flash's form for a
-// local file; a loaded one is found beside the main movie.
+// local file; a loaded one is found beside the main movie. Each level has
+// its own, which changes only when another movie is loaded there.
 TEST(MovieLoaderTest, UrlsOfMoviesAndTheFilesTheyLoad) {
   const struct {
     const char *path, *url;
@@ -166,24 +190,35 @@
   };
   for (const auto& l : loads) EXPECT_EQ(ResolveUrl(l.base, l.url), l.resolved) << l.url;
 
-  Script first = GetUrl2("child.swf", "_level1", 0);
+  Script first =
+      InTurn({GetUrl2("child.swf", "_level1", 0), GetUrl2("sub/child.swf", "_level2", 0)});
   first.Push({"_url"}).Do(Op::GetVariable).Do(Op::Trace);
-  Script second;
-  second.Push({"_level1"}).Do(Op::GetVariable).Push({"_url"}).Do(Op::GetMember).Do(Op::Trace);
+  const Script second = InTurn({TraceUrl("_level0"), TraceUrl("_level1"), TraceUrl("_level2"),
+                                GetUrl2("new/child.swf", "_level2", 0)});
+  const Script third = InTurn({TraceUrl("_level1"), TraceUrl("_level2")});
   Movie movie = BaseMovie();
   movie.timeline =
-      MakeTimeline({MakeFrame({Act({first.Bytes()})}), MakeFrame({Act({second.Bytes()})})});
+      MakeTimeline({MakeFrame({Act({first.Bytes()})}), MakeFrame({Act({second.Bytes()})}),
+                    MakeFrame({Act({third.Bytes()})})});
   PlayerLimits limits;
   limits.movieUrl = "file:///C|/My%20Movies/main.swf";
   limits.readFile = [](const std::string& url, std::string& out) {
-    if (url == "child.swf") out = ChildMovie();
+    if (url == "child.swf" || url == "sub/child.swf" || url == "new/child.swf")
+      out = ChildMovie();
     return !out.empty();
   };
   std::string trace;
   MovieRunner runner(movie, limits, nullptr,
                      [&](const std::string& line) { trace += line + "\n"; });
   runner.Tick();
-  EXPECT_EQ(trace, "file:///C|/My%20Movies/main.swf\nfile:///C|/My%20Movies/child.swf\n");
+  runner.Tick();
+  EXPECT_EQ(trace,
+            "file:///C|/My%20Movies/main.swf\n"
+            "file:///C|/My%20Movies/main.swf\n"
+            "file:///C|/My%20Movies/child.swf\n"
+            "file:///C|/My%20Movies/sub/child.swf\n"
+            "file:///C|/My%20Movies/child.swf\n"
+            "file:///C|/My%20Movies/new/child.swf\n");
 }
 
 }  // namespace
